The session tests check what the plug-ins were sent mainly through the test plug-in's transcript. That transcript does not say which plug-in got a message when several are loaded, or what the plug-in answered. A command or an About request delivered to the wrong plug-in could therefore go unnoticed. Let the driver tests ask what a given plug-in answered to a given message. Use this to cover a session with two working plug-ins, the start-up where one plug-in fails, and the menu command whose handler returns an error. Existing checks must stay.

The fixture's helpers for messages, such as `countOf`, work on the transcript, which is a process-wide list of strings. A string such as "SP Interface/About" holds a caller and a selector, but neither the plug-in that received the message nor the value it returned. With one plug-in loaded that hardly matters. With two it does, because a message that reaches the wrong one either leaves a line that looks correct or leaves no line at all.

The driver already keeps what is missing. `PluginDriver::sent()` returns `SentMessage` records, each with the plug-in's index, the caller, the selector and the `result`. So I need no new recording in a test entry point, only a fixture helper that reads those records. It takes a plug-in index, a caller and a selector, and returns the results of the matching messages in the order sent. I call it `answers`.

I considered a helper that returns only a count, in the style of `countOf`. A vector of results is better because one comparison covers both the number of messages and their outcomes. An empty vector means the plug-in was never sent the message, `{kNoErr}` means it was sent once and accepted, and a second delivery makes the vector longer, so the comparison fails. Adding the plug-in's name to the transcript strings would be the other route, but it would change every expected line and would reach beyond these tests.

The failed start-up is the first place to use it. At present the checks there say that plug-in 0 is not started and plug-in 1 is. They do not say how often either one was asked to start. With the helper, the start-up message gives `{kCanceledErr}` for plug-in 0 and `{kNoErr}` for plug-in 1. If the driver retried the broken plug-in, plug-in 0 would have two entries and the check would fail, while `isStarted(0)` would probably still be false and reveal nothing.

The failing menu command is the second place. Today the test compares the return value of `session.menu(kTestFailMenu)` with `kCanceledErr` and looks for 'STOP' in `lastError()`. Both are the driver's own report. Reading the record as well shows that the plug-in itself returned `kCanceledErr`, and that this is the only "AI Go" menu message the session has sent it so far. The second point also covers the unknown command "No Such Command" tried earlier in that test: had it produced an "AI Go", the vector would hold two results instead of one.

The main gap is a session in which two plug-ins both start successfully and the user's actions concern only one of them. I add a test that loads `TestPluginMain` and `LateMain`, runs `kTestCommandMenu`, and then asks for the About box of the second plug-in. The menu's "AI Go" should give `{kNoErr}` for the first plug-in and an empty vector for the second. The About request should give the reverse, and the transcript should hold no "SP Interface/About", since only the test plug-in writes there. If the driver sent About to index 0 by mistake, `about` could still return `kNoErr`, but both the per-plug-in checks and the transcript check would fail.

The same test ends with `shutdown()` and checks that each plug-in is sent "Shutdown" once and accepts it. Reading the records after shut-down should be safe, since nothing in the driver's interface suggests that `shutdown()` empties them; only `clearSent()` is described that way. I pass "About" and "Shutdown" as literals because they are the selector parts of strings the transcript already uses, and I would still have to check the names of any constants for them.

There are limits I want to respect. I do not compare the `detail` field, because for a menu item it could hold either the item's text or its name, and the interface does not settle which. I also do not use the helper where a handler throws, since whether such a message gets a record, and with what result, is not something the interface promises. The current assertions all stay as they are, and the new ones sit beside them.

@@ -42,6 +42,14 @@
     }
     int countOf(const std::string& rec) {
         return int(std::count(transcript().begin(), transcript().end(), rec));
+    }
+    // What one plug-in answered to each message of that caller and selector, in the order sent;
+    // empty when it was never sent one. The transcript names neither the plug-in nor its answer.
+    std::vector<AIErr> answers(size_t plugin, const std::string& caller, const std::string& selector) {
+        std::vector<AIErr> results;
+        for (const SentMessage& m : session.sent())
+            if (m.plugin == plugin && m.caller == caller && m.selector == selector) results.push_back(m.result);
+        return results;
     }
     // Counts the document's path art only; the line tool adds exactly one path per finished
     // gesture.
@@ -316,6 +324,9 @@
     // One plug-in's failed start-up does not stop the others; start-up still returns the first
     // error.
     EXPECT_TRUE(session.isStarted(1));  // the others start all the same
+    // Each was asked to start once, and the refusal is the broken plug-in's own.
+    EXPECT_EQ(answers(0, kSPInterfaceCaller, kSPInterfaceStartupSelector), std::vector<AIErr>{kCanceledErr});
+    EXPECT_EQ(answers(1, kSPInterfaceCaller, kSPInterfaceStartupSelector), std::vector<AIErr>{kNoErr});
     // The tool registered by the failed plug-in is gone, so selecting it fails.
     EXPECT_NE(session.selectTool("Broken Tool"), kNoErr);
     EXPECT_EQ(session.selectTool(kTestLineTool), kNoErr);
@@ -357,6 +368,31 @@
     EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
+// Two working plug-ins side by side. LateMain registers one notifier and no menu item, and it
+// writes nothing to the transcript.
+TEST_F(PluginDriverTest, MessagesGoToThePluginTheyConcern) {
+    const size_t test = session.load(TestPluginMain, "Test");
+    const size_t late = session.load(LateMain, "Late");
+    ASSERT_EQ(session.startup(), kNoErr);
+    const std::vector<AIErr> acceptedOnce{kNoErr};
+
+    // A menu command goes to the plug-in that registered the item.
+    ASSERT_EQ(session.menu(kTestCommandMenu), kNoErr);
+    EXPECT_EQ(answers(test, kCallerAIMenu, kSelectorAIGoMenuItem), acceptedOnce);
+    EXPECT_TRUE(answers(late, kCallerAIMenu, kSelectorAIGoMenuItem).empty());
+
+    // An About request goes to the plug-in it names.
+    ASSERT_EQ(session.about(late), kNoErr);
+    EXPECT_EQ(answers(late, kSPInterfaceCaller, "About"), acceptedOnce);
+    EXPECT_TRUE(answers(test, kSPInterfaceCaller, "About").empty());
+    EXPECT_EQ(countOf("SP Interface/About"), 0);
+
+    // Shutdown concerns both.
+    ASSERT_EQ(session.shutdown(), kNoErr);
+    EXPECT_EQ(answers(test, kSPInterfaceCaller, "Shutdown"), acceptedOnce);
+    EXPECT_EQ(answers(late, kSPInterfaceCaller, "Shutdown"), acceptedOnce);
+}
+
 // No tool is selected yet, so mouse messages are refused before any plug-in sees them.
 TEST_F(PluginDriverTest, MenusAndToolsReportWhatWentWrong) {
     session.load(TestPluginMain, "Test");
@@ -368,6 +404,8 @@
     EXPECT_EQ(session.selectTool("No Such Tool"), kBadParameterErr);
     // The driver passes the handler's error back unchanged and describes it in lastError.
     EXPECT_EQ(session.menu(kTestFailMenu), kCanceledErr);  // the handler's answer comes back
+    // The only "AI Go" so far: the unknown command above sent none.
+    EXPECT_EQ(answers(0, kCallerAIMenu, kSelectorAIGoMenuItem), std::vector<AIErr>{kCanceledErr});
     EXPECT_NE(session.lastError().find("'STOP'"), std::string::npos);
 
     // A disabled item is not sent "AI Go".
